The event tests mostly try a broken member by itself, so a parser that gives up on the rest of the reply after one unreadable value could still pass. Pin down that an unreadable battery, storage or current storage leaves the content lists intact, that unreadable content lists leave those three readable, and that a broken storage or current storage does not hide its readable neighbours.

The header for EventBody promises that one broken member never spoils the others. The neighbouring MemberShapes rows prove only half of that, because all but the first of them send a single member at most. The reply {"storage":3} expects no battery, no storages and no current storage. A parser that stopped reading at the bad storage value would give exactly the same three results, so the row cannot tell "this member is absent" from "everything after this member was lost". The current storage row that carries only a name has the same weakness.

The promise becomes visible only when a broken member travels with readable ones. I therefore add two rows to the table: one puts "storage":3 between a readable battery and a readable current storage, and the other puts a current storage with only a name after a readable battery and a readable storage array. The first expects true, nullopt, true, where the single-member row expects false, nullopt, false. The second expects true, one_sd, false. The existing loop already compares these three columns, so it needs no change.

The content lists do not fit that table, since the loop compares only battery, storages and current_storage. Adding three list columns would widen the table for rows that send no lists, so separate tests are clearer. The first takes three broken members in turn, "battery":"full", "storage":3 and the current storage with only a name, and places each one before the three lists. It compares the whole EventBody with an expected value that holds /a, /d and /u in the lists and nothing else. The whole comparison also catches a broken member that is reported as something instead of being left absent. Putting the broken member first matters, because a parser that bailed out early would then lose the lists.

The second test goes the other way. The added list is an object, the deleted list is null, and the updated list is an array whose one string is only spaces. The contract of string_list_field is to return the non-blank strings of an array member and an empty list when the member is not an array, so all three come out empty. Meanwhile the battery level must still be Half, the storages must hold the one sd entry, and the current storage must keep its name and path. I give the current storage both name and path so that the expected value does not depend on how a missing name is filled in.

I only expect what the declared contract and the existing rows already imply, so the parser should need no change. I leave out battery words that match no level, because BatteryLevel has an Unknown value while battery_level_from_word returns nothing for such a word, and which of the two the event reply shows would still have to be checked. Each looped or tabled check carries its name or the broken fragment in the failure message, so a failure points at the member that did the damage.

@@ -49,6 +49,10 @@
       {"battery object", R"({"battery":{"level":"half"}})", true, nullopt, false},
       {"storage object with storagelist", R"({"storage":{"storagelist":["/ccapi/ver110/contents/sd"]}})", false, one_sd, false},
       {"storage number", R"({"storage":3})", false, nullopt, false},
+      {"storage number between readable members",
+       R"({"battery":{"level":"half"},"storage":3,"currentstorage":{"path":"/ccapi/ver110/contents/sd"}})", true, nullopt, true},
+      {"current storage with a name only after readable members",
+       R"({"battery":{"level":"half"},"storage":[{"path":"/ccapi/ver110/contents/sd"}],"currentstorage":{"name":"sd"}})", true, one_sd, false},
       {"storage empty array", R"({"storage":[]})", false, std::vector<StorageEntry>{}, false},
       {"current storage with a name only", R"({"currentstorage":{"name":"sd"}})", false, nullopt, false},
       {"current storage", R"({"currentstorage":{"path":"/ccapi/ver110/contents/sd"}})", false, nullopt, true},
@@ -67,6 +71,35 @@
   EXPECT_EQ(b->battery->name, "LP");
 }
 
+TEST(EventBody, BrokenMembersLeaveTheContentLists) {
+  EventBody lists_only;
+  lists_only.added = Paths{"/a"};
+  lists_only.deleted = Paths{"/d"};
+  lists_only.updated = Paths{"/u"};
+  // The broken member comes first, so that giving up on it would lose the lists.
+  for (const char* broken : {R"("battery":"full")", R"("storage":3)", R"("currentstorage":{"name":"sd"})"}) {
+    auto e = parse_event_body(std::string("{") + broken +
+                              R"(,"addedcontents":["/a"],"deletedcontents":["/d"],"updatedcontents":["/u"]})");
+    ASSERT_TRUE(e.has_value()) << broken;
+    EXPECT_EQ(*e, lists_only) << broken;
+  }
+}
+
+TEST(EventBody, BrokenContentListsLeaveTheOtherMembers) {
+  auto e = parse_event_body(
+      R"({"addedcontents":{"path":"/a"},"deletedcontents":null,"updatedcontents":["  "],)"
+      R"("battery":{"level":"half"},"storage":[{"path":"/ccapi/ver110/contents/sd"}],)"
+      R"("currentstorage":{"name":"sd","path":"/ccapi/ver110/contents/sd"}})");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->added.empty());
+  EXPECT_TRUE(e->deleted.empty());
+  EXPECT_TRUE(e->updated.empty());
+  ASSERT_TRUE(e->battery.has_value() && e->storages.has_value());
+  EXPECT_EQ(e->battery->level, BatteryLevel::Half);
+  EXPECT_EQ(*e->storages, (std::vector<StorageEntry>{{"sd", "/ccapi/ver110/contents/sd"}}));
+  EXPECT_EQ(e->current_storage, (CurrentStorage{"sd", "/ccapi/ver110/contents/sd"}));
+}
+
 TEST(EventBody, Failures) {
   auto array = parse_event_body("[]");
   ASSERT_FALSE(array.has_value());
